When the signals drawn in one row have different filter chains, selecting that row in the filter dialog leaves the editor showing whatever it held before, and the message only says that Apply will give the row the filters shown. The dialog offers no way to bring one of the row's own chains into the editor, so making the row uniform means building the wanted chain again by hand. Let the user see the different chains of the selected row, with the signals that have them, and load one. Unapplied changes in the editor must not be overwritten this way.

LoadSelected asks GetEntryFilters for the chain and the sample frequency of the selected entry. If the row's sampled sources do not share one chain, the call returns false, LoadSelected sets the message about different filters and returns. Neither SetSampleFrequency nor SetFilterText of the editor runs in that case, so the editor still holds the chain and the frequency of whatever was loaded earlier.

That is a sensible default, because the dialog has no reason to prefer one source over another. The message then offers Apply, which gives the row the filters shown, and those filters belong to a different row. The likely wish is another one: take the chain of one signal in this row and give it to the rest. Nothing in LoadSelected supports that, and Copy does not help either, since it probably goes through the same load.

Suppose the editor shows chain F0 at 256 Hz, and the user selects a row that draws C3 at 200 Hz with chain F1 and C4 at 100 Hz with chain F2. Under the present lines the editor stays at F0 and 256 Hz, and only the message changes. To give both signals F2, the user has to build F2 again in the editor, which would still prepare new filters for 256 Hz.

With the new lines, a button below Copy and Paste opens a menu for the selected row. For this row it has two entries, "C3: F1" and "C4: F2". Choosing the second one sets the editor to 100 Hz and F2, and the message says that Apply or Paste gives the loaded filters to the selected signal. No source is touched until the user does one of those.

I considered loading the first source's chain automatically. That would hide the conflict, and it would change what the editor holds after selecting such a row, which the present message describes explicitly. Showing sources as children in the tree would also make the chains reachable, but it would change what can be selected, and with it what Apply and Paste act on. A separate menu leaves selection and the existing message alone.

ChainsOfRow collects the distinct chains in source order and skips annotation sources and sources without a combination signal, the same conditions that EntrySampleFrequency uses to reject a source. Sources with equal chain texts share one menu entry, so three signals of which two have F1 give two entries, the first naming both signals. The comparison is on the exact FilterText, so two texts that differ only in spelling count as different chains.

Labels come from DerivedLabel and are trimmed, because recorded labels are probably padded with blanks. A source with an empty label appears as "Signal" with its position counted from 1. An empty chain is a legitimate choice, as it means removing the filters from the whole row, so it appears as "(no filters)" and not as a blank after the colon. An ampersand would be taken as a mnemonic by QMenu, so a label A&B is passed as A&&B and displays correctly.

The frequency needs some care. The chosen chain is meant for the whole row, so I use the row's lowest frequency, which is what GetEntryFilters gives for index -1, and not the frequency of the source the chain came from. In the example that is 100 Hz even when the user picks the chain of the 200 Hz signal. This relies on Fs being filled in although the function returns false for differing chains, and a test should pin that down. The order matters as well: the frequency is set before the text, exactly as LoadSelected does today, so I put both calls in LoadChain and let both paths use it.

Loading from the menu replaces the editor's content, which is the same danger that makes the dialog lock the tree while changes are unapplied. The new button therefore has to be locked and opened together with the tree. The tree's state is set when changes are cancelled, when the filters change and in UpdateTreeEnabled, so all three now go through SetLoadingOpen. With edit state 0 and a changed chain, the button is locked like the tree, while Copy and Paste keep their present rule of looking at the state alone.

The button is a local variable of the constructor, and UpdateTreeEnabled needs it later. Adding a member would mean changing the class declaration, so SetLoadingOpen finds it by its object name, which every control here already has. The name sits in one constant, so the constructor and the lookup cannot drift apart. The lookup runs on user actions only, so its cost does not matter.

The menu is filled on each click and not when a row is selected. Apply, Apply to... and Paste can all change the chains of the selected row, and a menu prepared earlier would then offer chains that no longer exist. Filling it on demand avoids a refresh in every one of those handlers. The actions hold copies of the chain text and the frequency and no pointer to the row, so an action left over in a closed menu refers to nothing that could go away.

The button is also available for a row whose sources agree. The menu then has one entry, and choosing it loads the same chain that selecting the row loads. When no row is selected, or the row has no sampled source, the menu shows one disabled entry, "(no sampled signal)", because an empty popup would look like a failure. Both handlers run through Guarded, like the other buttons.

After a chain is chosen, the editor counts as unchanged, since SetFilterText loads a chain and does not modify one. The tree therefore stays open, and the user can try another entry or select another row. Whether the editor enables its Apply button for an unchanged chain has to be checked. UpdateTreeEnabled enables Paste whenever the edit state is 0, so the message names both ways.

A test should build a row with two sources of different chains and frequencies, click the button by its object name and check the two captions. Triggering the second action should give the editor that source's chain and the lower frequency while both sources keep their own chains; Paste should then make them equal. Further cases are an empty chain, two sources sharing a chain, and a row with annotations only. The last one is the lock: after a filter is removed in the editor the button is disabled, and after the changes are cancelled it is enabled again. Selecting a mixed row must still leave the editor's text as it was and show the same message as today.

@@ -2,11 +2,15 @@
 // to further rows of the same sample frequency, and copy and paste between rows.
 #include "viewer/display/dialogs/FrmSetSignalFilters.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,11 +43,88 @@
   return static_cast<double>(Source->GetSamplesCombiSignal()->SampleFrequency());
 }
 
+// The object name of the button that offers the chains of the selected row. Only the constructor
+// holds the button in a variable; later it is found by this name.
+constexpr const char* RowFiltersButtonName = "BtnRowFilters";
+
+// One filter chain of a row and the labels of the sources that have it.
+struct TRowChain {
+  std::string Text;
+  QStringList Labels;
+};
+
+// The different chains of the row's sampled sources, in the order of the sources.
+std::vector<TRowChain> ChainsOfRow(const TEDFCalibrationToSignalsLink& Row) {
+  std::vector<TRowChain> Chains;
+  for (int32_t I = 0; I < Row.GetSourceCount(); ++I) {
+    const TEDFSourceDataToScreenSignalLink* Source = Row.GetSource(I);
+    if (Source->IsAnnotationSource() || Source->GetCombiSignal() == nullptr) continue;
+    const TCustomEDFCombiSignal& Signal = *Source->GetCombiSignal();
+    auto Chain = std::find_if(Chains.begin(), Chains.end(),
+                              [&Signal](const TRowChain& Known) { return Known.Text == Signal.FilterText(); });
+    if (Chain == Chains.end()) Chain = Chains.insert(Chains.end(), TRowChain{Signal.FilterText(), QStringList()});
+    const QString Label = QString::fromStdString(Signal.DerivedLabel()).trimmed();
+    Chain->Labels.append(Label.isEmpty() ? QString("Signal %1").arg(I + 1) : Label);
+  }
+  return Chains;
+}
+
+// The menu text of a chain: its sources, then its filters.
+QString ChainCaption(const TRowChain& Chain) {
+  QString Caption = Chain.Labels.join(", ") + ": " +
+                    (Chain.Text.empty() ? QString("(no filters)") : QString::fromStdString(Chain.Text));
+  // A single ampersand would become a mnemonic of the menu.
+  Caption.replace("&", "&&");
+  return Caption;
+}
+
+// The frequency goes in before the text, so the new chain does not meet the previous row's
+// frequency.
+void LoadChain(TFrmSetSignalFilters* Form, const std::string& Text, double Fs) {
+  Form->Editor->SetSampleFrequency(Fs);
+  Form->Editor->SetFilterText(Text);
+}
+
+// Opens or locks together what loads another chain over the one in the editor: the tree and the
+// row filters button.
+void SetLoadingOpen(TFrmSetSignalFilters* Form, bool Open) {
+  Form->Tree->setEnabled(Open);
+  if (auto* Button = Form->findChild<QPushButton*>(RowFiltersButtonName)) Button->setEnabled(Open);
+}
+
+// Fills Menu with the chains of the selected row and shows it below Button. It is filled at every
+// click, as applying filters changes the chains of a row that stays selected.
+void PopupRowChains(TFrmSetSignalFilters* Form, QPushButton* Button, QMenu* Menu) {
+  Menu->clear();
+  TEDFCalibrationToSignalsLink* Row = nullptr;
+  int32_t SourceIndex = -1;
+  Form->Tree->GetFirstSelected(Row, SourceIndex);
+  std::vector<TRowChain> Chains;
+  double Fs = 0;
+  if (Row != nullptr) {
+    Chains = ChainsOfRow(*Row);
+    // Only the row's lowest frequency is wanted; it is given also when the chains differ.
+    std::string FirstText;
+    TFrmSetSignalFilters::GetEntryFilters(Row, -1, FirstText, Fs);
+  }
+  if (Chains.empty()) Menu->addAction(QString("(no sampled signal)"))->setEnabled(false);
+  for (const TRowChain& Chain : Chains) {
+    QAction* Action = Menu->addAction(ChainCaption(Chain));
+    // The action keeps copies and no reference to the row.
+    QObject::connect(Action, &QAction::triggered, Form,
+                     Guarded("TFrmSetSignalFilters", "RowFiltersChosen", [Form, Text = Chain.Text, Fs] {
+                       LoadChain(Form, Text, Fs);
+                       Form->LblMessage->setText("Filters loaded; Apply or Paste gives them to the selected signal.");
+                     }));
+  }
+  Menu->popup(Button->mapToGlobal(QPoint(0, Button->height())));
+}
+
 }  // namespace
 
 // Joins the tree and the chain editor so that they do not work against each other: selecting a row
-// loads its chain into the editor, and changing the chain locks the tree until the changes are
-// cancelled or the editor reports a state with nothing pending.
+// loads its chain into the editor, and changing the chain locks the tree and the row filters
+// button until the changes are cancelled or the editor reports a state with nothing pending.
 TFrmSetSignalFilters::TFrmSetSignalFilters(QWidget* Parent) : QDialog(Parent) {
   setObjectName("FrmSetSignalFilters");
   setWindowTitle("Set signal filters");
@@ -69,6 +150,11 @@
   BtnCopy->setObjectName("BtnCopy");
   BtnPaste = new QPushButton("Paste", GBScreensignals);
   BtnPaste->setObjectName("BtnPaste");
+  auto* BtnRowFilters = new QPushButton("Filters in this row...", GBScreensignals);
+  BtnRowFilters->setObjectName(RowFiltersButtonName);
+  BtnRowFilters->setToolTip("Load the filters of one of the signals drawn in the selected row");
+  auto* RowFiltersMenu = new QMenu(BtnRowFilters);
+  RowFiltersMenu->setObjectName("pmRowFilters");
   PnlRight = MakePanel("PnlRight", Splitter1);
   PnlFilters = MakePanel("PnlFilters", PnlRight);
   Editor = new TFrameSampledSignalFilter(PnlFilters);
@@ -88,6 +174,8 @@
   auto* SignalsLayout = new QVBoxLayout(GBScreensignals);
   SignalsLayout->addWidget(Tree, 1);
   SignalsLayout->addLayout(CopyPaste);
+  // A line of its own, as three buttons side by side would widen the left side.
+  SignalsLayout->addWidget(BtnRowFilters, 0, Qt::AlignLeft);
   auto* LeftLayout = new QVBoxLayout(PnlLeft);
   LeftLayout->setContentsMargins(0, 0, 0, 0);
   LeftLayout->addWidget(GBScreensignals);
@@ -127,13 +215,14 @@
   Editor->SetOnApply([this](TFrameSampledSignalFilter*) { ApplyToSelected(); });
   Editor->SetOnApplyTo([this](TFrameSampledSignalFilter*) { ApplyToOthers(); });
   Editor->SetOnCancelChanges([this](TFrameSampledSignalFilter*) {
-    // Unlocks the tree, then loads the selected row's stored chain over the changes.
-    Tree->setEnabled(true);
+    // Unlocks the tree and the row filters button, then loads the selected row's stored chain over
+    // the changes.
+    SetLoadingOpen(this, true);
     LoadSelected();
   });
-  // While the chain has unapplied changes another row cannot be selected, as loading that row's
-  // chain would overwrite them.
-  Editor->OnFiltersChanged = [this](TFrameSampledSignalFilter*) { Tree->setEnabled(false); };
+  // While the chain has unapplied changes neither another row nor a chain of this row can be
+  // chosen, as loading that chain would overwrite them.
+  Editor->OnFiltersChanged = [this](TFrameSampledSignalFilter*) { SetLoadingOpen(this, false); };
   // The state passed in is ignored; UpdateTreeEnabled asks the editor itself, as it also needs to
   // know whether the chain has changed.
   Editor->OnEditStateChange = [this](TFrameSampledSignalFilter*, uint8_t) { UpdateTreeEnabled(); };
@@ -142,6 +231,9 @@
           Guarded("TFrmSetSignalFilters", "BtnCopyClick", [this] { BtnCopyClick(); }));
   connect(BtnPaste, &QPushButton::clicked, this,
           Guarded("TFrmSetSignalFilters", "BtnPasteClick", [this] { BtnPasteClick(); }));
+  connect(BtnRowFilters, &QPushButton::clicked, this,
+          Guarded("TFrmSetSignalFilters", "BtnRowFiltersClick",
+                  [this, BtnRowFilters, RowFiltersMenu] { PopupRowChains(this, BtnRowFilters, RowFiltersMenu); }));
   connect(BtnClose, &QPushButton::clicked, this,
           Guarded("TFrmSetSignalFilters", "BtnCloseClick", [this] { BtnCloseClick(); }));
 }
@@ -206,15 +298,12 @@
   std::string Text;
   double Fs = 0;
   if (!GetEntryFilters(Row, SourceIndex, Text, Fs)) {
-    // The editor keeps what it shows.
+    // The editor keeps what it shows; the row filters button offers the row's chains to choose from.
     LblMessage->setText("The signals drawn in this row have different filters; Apply gives them the filters shown.");
     return;
   }
   LblMessage->clear();
-  // The frequency goes in before the text, so the new chain does not meet the previous row's
-  // frequency.
-  Editor->SetSampleFrequency(Fs);
-  Editor->SetFilterText(Text);
+  LoadChain(this, Text, Fs);
 }
 
 void TFrmSetSignalFilters::ApplyToEntry(TEDFCalibrationToSignalsLink* Row, int32_t SourceIndex) {
@@ -306,8 +395,9 @@
 
 void TFrmSetSignalFilters::UpdateTreeEnabled() {
   // Needs both: no filter being edited and no unapplied change. With state 0 and a changed chain
-  // the tree stays locked while Copy and Paste are enabled, as they look at the state alone.
-  Tree->setEnabled(Editor->EditState() == 0 && !Editor->Changed());
+  // the tree and the row filters button stay locked while Copy and Paste are enabled, as those two
+  // look at the state alone.
+  SetLoadingOpen(this, Editor->EditState() == 0 && !Editor->Changed());
   // Copy would drop the filter being edited, Paste would apply it unchecked.
   BtnCopy->setEnabled(Editor->EditState() == 0);
   BtnPaste->setEnabled(Editor->EditState() == 0);
